When the component passed to WriteComponentTree, WriteComponentToString, WriteComponentFile or TStream::WriteComponent is one component of a form, such as a panel that owns nothing itself, only its own properties come out. The controls inside it, or the items of a menu, are silently lost because the form owns them. Please write such a component together with the form's components that lie inside it, so that part of a form can be copied or saved. References between components in that part should use plain names. Other references, event handlers and the output for whole forms should stay as they are.

TWriter keeps one pointer, root_, and uses it for two different things. It is the component at the top of the written tree, and it is also the component whose owned list supplies every child. For a whole form these are the same object, because a form owns its controls even when they sit inside a panel. For a single component taken from a form they are different objects, and the present code has no way to say so.

The loss happens in Children. It loops from 0 to root_->ComponentCount() and looks for controls whose Parent() is c. When the root is a panel that owns nothing, that count is 0, so the loop never runs. The GetChildren call does not help either, because its lambda keeps k only if k->Owner() == root_, and a menu's items are normally owned by the form. No error is raised, so the caller receives a well-formed tree that is simply missing its contents.

Take a form Form1 that owns Panel1 and Edit1, where Edit1 has Panel1 as its parent. Writing Panel1 today gives an object for Panel1 with its properties and no children. With the new lines the loop runs over the components of Form1, finds that Edit1's parent is Panel1, and writes Edit1 inside it. Panel1 itself is also in that list, but its parent is Form1, so it is not picked up as its own child.

I therefore split the two roles. root_ stays the top of the tree, and a second member, owner_, is the component whose list is searched. It is the root's owner when the root has an owner and owns nothing itself, and the root in all other cases. A whole form that owns its components gets owner_ equal to root_, so the loop, the filter and the order of children give exactly what they give now.

The condition that the root owns nothing is deliberate. A component that owns components is already written as a root of its own, and its owned names need only be unique among themselves. If I added the surrounding form's components to that list, two children could carry the same name in one tree, and a reader that gives them a common owner would probably refuse that. Such a component keeps today's output, which is also the safer result for existing callers.

I considered testing for GetParentComponent() on the root to recognise a component taken from a form. That would exclude a popup menu, which belongs to a form without having a parent, and its items are lost in the same way as a panel's controls. Ownership alone covers both cases, provided that the rule for parentless components is handled with care.

That rule is the main trap. Today, when c is the root, Children also takes every component without a parent. If the list now comes from the owner, this would put the form's other parentless components inside the panel. It would also be worse for a root without a parent: the root would match as its own child, and WriteObject would recurse without end. So parentless components are taken only when owner_ is root_. An empty form owned by some other component is safe for the same reason, since its siblings are not pulled in.

References need a matching change. ReferenceName returns the plain name only if the target's owner is the root, the target is the root, or the target has no owner. Suppose a property of another control inside Panel1 refers to Edit1. Under the present test the value is Form1.Edit1, because Edit1's owner is Form1. When the part is read back, its children probably belong to the new Panel1, so the qualified name would point at the old form's Edit1 or at nothing. The new value is Edit1.

To decide this I follow GetParentComponent() from the target upwards until root_ is reached, and I require every step on the way to be owned by owner_. The ownership requirement matters because Children takes only components from that owner. A control placed inside some other component's private panel is not written, and so it must not be referred to as if it were. For a whole form this walk never changes a result: a target owned by the form is already accepted by the earlier test, the form itself still gets its plain name, and any other target with a different owner fails at the first step. A target outside the part, such as a popup menu of the form, is still written as Form1.PopupMenu1.

Event handlers I leave alone. The check is root_->HasMethod(name), and a panel normally defines no methods, so handlers are omitted from a part today. Asking the form instead would put handler names into the tree, but FindMethod binds names through the root's own method table, and a panel read back as a root has none. The reader would then probably fail on the whole part. The comment there should state that this omission also applies to a component taken out of its form.

ReferenceName becomes a member function, since it now needs both pointers. Its null check can go, because the only call comes directly after ValueOf has returned false for a null target. GetChildren receives owner_ as its second argument instead of root_. Classes.hpp describes that argument as the component that owns what is handed to Proc, so a menu that filters by it should yield the form's items.

A test should write Panel1 from a form, check that Edit1 appears inside it and that an unrelated control of the form does not. It should read the text back into a new panel and compare the text written from the copy, which then owns its children and takes the other path. A popup menu with items, a root without a parent, a reference inside the part and one leading out of it each deserve a case. Finally, a form's text must be unchanged. How the reader treats an outward reference whose form is absent still has to be checked, but the format of those references does not change here.

@@ -1,5 +1,6 @@
-// TWriter: a component and the components it owns as a form-file tree, property by property
-// from the type information, then in either encoding.
+// TWriter: a form and the components it owns, or one component of a form and what lies inside
+// it, as a form-file tree, property by property from the type information, then in either
+// encoding.
 #include <algorithm>
 
 #include "util/atomic_file.hpp"
@@ -24,16 +25,12 @@
     return FormString{std::string(s), kind};
 }
 
-// A reference to a component: its name when the root owns it, Owner.Name otherwise.
-std::string ReferenceName(const TComponent* target, const TComponent* root) {
-    if (!target) return {};
-    if (target->Owner() == root || target == root || !target->Owner()) return target->Name();
-    return std::string(target->Owner()->Name()) + "." + std::string(target->Name());
-}
-
+// Writes the tree under root. The components in it belong to one owner: root itself for a form,
+// the form around it when root is a part of one (a panel with its controls, a menu with its
+// items).
 class TWriter {
 public:
-    explicit TWriter(TComponent* root) : root_(root) {}
+    explicit TWriter(TComponent* root) : root_(root), owner_(TreeOwner(root)) {}
 
     FormObject WriteObject(TComponent* c) {
         // A stand-in for a class this program does not have gives back what the file said.
@@ -53,6 +50,30 @@
     }
 
 private:
+    // Whose components the tree is made of. A component that owns others is a root of its own,
+    // whoever owns it; one that owns nothing has what is inside it from its owner.
+    static TComponent* TreeOwner(TComponent* root) {
+        return root->Owner() && root->ComponentCount() == 0 ? root->Owner() : root;
+    }
+
+    // Whether root is written as a part of the form that owns it.
+    bool IsPart() const { return owner_ != root_; }
+
+    // Whether c is root or lies inside it, through parents that are themselves written.
+    bool IsInsideRoot(const TComponent* c) const {
+        for (; c && c != root_; c = c->GetParentComponent())
+            if (c->Owner() != owner_) return false;
+        return c != nullptr;
+    }
+
+    // A reference to a component: its name when the root owns it, when it is written inside the
+    // root or when it has no owner, Owner.Name otherwise.
+    std::string ReferenceName(const TComponent* target) const {
+        const TComponent* owner = target->Owner();
+        if (!owner || owner == root_ || IsInsideRoot(target)) return target->Name();
+        return std::string(owner->Name()) + "." + std::string(target->Name());
+    }
+
     // The stored properties of c, each named after prefix; an object a property holds (a font)
     // writes its own properties under its name and a dot: Font.Name.
     void WriteProperties(TObject* c, FormObject& obj, const std::string& prefix = {}) {
@@ -96,11 +117,13 @@
         case TTypeKind::tkClass: {
             auto* target = dynamic_cast<TComponent*>(p.GetObj(c));
             if (!target) return false;
-            out = FormIdent{ReferenceName(target, root_)};
+            out = FormIdent{ReferenceName(target)};
             return true;
         }
         case TTypeKind::tkMethod: {
-            // Only a handler the root knows by name can be written; one bound in code cannot.
+            // Only a handler the root knows by name can be written; one bound in code cannot,
+            // nor can a method of the form when the root is a part of it: read back, the part
+            // is the root and has no such method to bind.
             AnsiString name = p.GetMethodName(c);
             if (name.empty() || !root_->HasMethod(name)) return false;
             out = FormIdent{name};
@@ -110,29 +133,33 @@
         return false;
     }
 
-    // The objects written inside c: for a windowed control the controls it parents, for the root
-    // also what it owns without a parent, in creation order; then what c itself lists (a menu's
-    // items). Always components the root owns.
+    // The objects written inside c: for a windowed control the controls it parents, for a root
+    // that is no part also what it owns without a parent, in creation order; then what c itself
+    // lists (a menu's items). Always components of the tree's owner.
     std::vector<TComponent*> Children(TComponent* c) {
+        // Around a part, what has no parent is the form's (the part itself may be among it).
+        const bool takesParentless = c == root_ && !IsPart();
         std::vector<TComponent*> out;
-        for (int i = 0; i < root_->ComponentCount(); ++i) {
-            TComponent* k = root_->Components(i);
+        for (int i = 0; i < owner_->ComponentCount(); ++i) {
+            TComponent* k = owner_->Components(i);
             if (auto* control = dynamic_cast<TControl*>(k)) {
                 TComponent* parent = control->Parent();
-                if (parent == c || (c == root_ && !parent)) out.push_back(k);
-            } else if (c == root_ && !k->HasParent()) {
+                if (parent == c || (takesParentless && !parent)) out.push_back(k);
+            } else if (takesParentless && !k->HasParent()) {
                 out.push_back(k);
             }
         }
-        c->GetChildren([&](TComponent* k) { if (k->Owner() == root_) out.push_back(k); }, root_);
+        c->GetChildren([&](TComponent* k) { if (k->Owner() == owner_) out.push_back(k); }, owner_);
         return out;
     }
 
-    TComponent* root_;
+    TComponent* root_;   // the top of the tree
+    TComponent* owner_;  // the owner of what is inside it: root_, or the form root_ is a part of
 };
 
 }  // namespace
 
+// Root is a form, or one component of a form to be written with what lies inside it.
 FormObject WriteComponentTree(TComponent* Root) { return TWriter(Root).WriteObject(Root); }
 
 std::string WriteComponentToString(TComponent* Root, TFormFileEncoding Encoding) {
